The summary of these output tests mentions no band height, yet callers may set the rows per command. Cover that option for plain raster, compressed raster and graphics output: a picture must split at the height asked for and lose no dots, because ignoring the option would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: every output form against zolt_picture_render, the define forms, dots of the caller's and refusals. A band height chosen by the caller is missing from that list. The public header documents band_height as rows per command, with 0 meaning the most that the form and the model take. A library that dropped the field would still send the right dots, so comparing dots alone cannot reveal the mistake.

I want a separate test with a small picture of 40 x 250 pixels and band_height set to 100. With the default of 0, 250 rows fit into one command, because the documented limits are 2303 rows for raster bands and 1662 for the print buffer. The expected bands are therefore 100, 100 and 50, while an ignored option would give a single band of 250. The height is deliberately not a multiple of 100, so the short last band is pinned down as well. An upper limit on each band would be a weaker check, since it would also accept needlessly small bands.

The picture keeps its own size and is aligned left, so one pixel stays one dot and the 250 rows follow directly from the source. I use model 0x1101 for the three forms because it should take compressed raster without any change to its capabilities. Column output stays out of this test: its stripes are 24 or 8 dots tall by the nature of the command, so 100 rows per command has no clear meaning there.

The split is only half of the promise. The rows that read_stream joins back together must also equal the rendered dots, which catches a row that is lost or repeated where two bands meet. Each form gets a fresh helper, so its stream starts empty, and SCOPED_TRACE names the form in a failure. The summary comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // Every output form read back into dots and compared with what zolt_picture_render gives; the
-// define forms; dots of the caller's; refusals that leave the helper as it was.
+// define forms; bands of the height asked for; dots of the caller's; refusals that leave the helper
+// as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,30 @@
   }
 }
 
+TEST(PictureOutput, BandsHaveTheHeightAskedFor) {
+  const std::vector<uint8_t> grey = scene(40, 250);
+  const zolt_picture_source source = zolt_picture_pixels(ZOLT_PIXELS_GREY8, 40, 250, 0, grey.data());
+  const uint32_t forms[] = {ZOLT_PICTURE_OUTPUT_RASTER, ZOLT_PICTURE_OUTPUT_RASTER_COMPRESSED, ZOLT_PICTURE_OUTPUT_GRAPHICS};
+  for (uint32_t form : forms) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    zolt_picture_options options;
+    zolt_picture_options_init(&options);
+    options.width = ZOLT_PICTURE_OWN_SIZE;
+    options.align = ZOLT_PICTURE_ALIGN_LEFT;
+    options.output = form;
+    options.band_height = 100;
+    auto helper = zolt::test::growable_helper(0x1101);
+    zolt_dot_image dots{};
+    ASSERT_EQ(zolt_picture_render(helper.get(), &source, &options, &dots), PRT_OK);
+    ASSERT_EQ(zolt_helper_add_picture(helper.get(), &source, &options), PRT_OK);
+    const read_back back = read_stream(zolt::test::data_of(helper.get()), form, dots.stride, dots.width);
+    // All 250 rows would fit one command of any of these forms; the last band takes what is left.
+    EXPECT_EQ(back.bands, (std::vector<uint32_t>{100, 100, 50}));
+    EXPECT_TRUE(back.rows == bytes(dots.rows, dots.rows + size_t(dots.stride) * dots.height));
+    zolt_dot_image_release(&dots);
+  }
+}
+
 TEST(PictureOutput, TheModelChoosesUnlessTold) {
   std::vector<uint8_t> grey(64 * 64, 90);
   const zolt_picture_source source = zolt_picture_pixels(ZOLT_PIXELS_GREY8, 64, 64, 0, grey.data());
